Every stick's power cut aims at the moment the gather names pictures, so the copying, the trash step, the folder removal and the run's end are cut only by accident, when the naming never comes. Whoever runs the harness should be able to set CORVALIN_STICK_CUTS to a comma-separated list of gather phases, or "anywhere", given to the sticks in turn. With the variable unset or empty, cuts aim where they do today. An unknown word must fail the rows with a clear message instead of booting, and the findings' notes should say when an aimed-at phase never came.

Today `cutGather` starts from a fixed `Cut cut{CutKind::Phase, "named"}`, whatever stick it works on. The only way to another place is the fallback: when the window never opened, `cut` becomes `CutKind::Uniform`. A gather across two disks has five phases, and `kPhases` lists them as named, copies, trash, folders and end. The sticks are a natural place to try the other four, because their file systems keep half-written data and folder entries differently from ext4. Right now that takes a change to the source and a rebuild.

I want this to be a choice made at run time, and the file system tests already offer an environment variable for the console. A variable called CORVALIN_STICK_CUTS fits that habit and leaves the signature of `cutGathersOntoSticks` alone, so its caller in the file system matrix test compiles and behaves as before. A parameter would mean changing the header and the caller for something only a person at the keyboard decides.

The harness has `runCuts`, which picks cuts that rotate with a number, and I could call that instead. However, it returns the cuts of a whole round, including those for runs started again after a cut, while a stick gets a single cut in its gather. It would also change what an ordinary run does. I prefer an explicit list with an unchanged default, so that somebody chasing a failure can aim at one phase and keep aiming at it.

A list is more useful than a single word because each kind of stick costs a boot of its own. If the list is handed out in turn, one run over several sticks reaches several phases. The index can be `runs.size() % cuts.size()`, since `runs` grows by one per kind at the end of each pass of the loop. With "copies,end" and three sticks, the present code aims all three at "named", while the new code aims the first at "copies", the second at "end" and the third at "copies" again.

The words are those of `kPhases`, compared exactly after trimming blanks, plus "anywhere" for `CutKind::Uniform`. Reusing `kPhases` keeps the accepted words and the phases `planFor` understands from drifting apart. When the variable is unset or empty, `chosenCuts` returns the single cut in phase "named", so every stick gets exactly the cut it gets now. `chosenCuts` does not touch the random generator either, so the sequence of delays for a given seed is not disturbed.

A misspelt word needs care, because quietly falling back to "named" would let someone believe they had tested a phase they never reached. For "copys" the new code sets `whyNot` to a text that quotes the word and names the accepted ones, and the list comes back empty. The loop then puts that text into `cutProblems` and neither stages nor cuts the stick. The comment on `cutProblems` says it is reported on each of the stick's rows, so the message reaches the test result without any new path. An empty word, as in "named,,end", is refused the same way. The index expression has to avoid a modulo by zero in this case, hence the `cuts.empty()` test before it.

The fallback matters more once people choose phases. If "trash" is asked for and its window never opens, the next try cuts anywhere in the run, and the result says nothing about "trash". `StickCutFindings` has a `notes` list that suits this, so the `else` branch adds a line with the stick's name and the phase that never came. I write it only while `cut.kind` is `CutKind::Phase`; otherwise a second miss, when the cut is already uniform and has no phase, would add a note with an empty name.

That note also appears for the default phase if the naming never comes, which a caller reading `notes` can notice. I think that is right, as the substitution is just as real there, and it is not a problem, so no row fails because of it. When the window did open but closed before the cut fell, the span is still stored under `windowKey` and the same phase is tried again, as now.

`StickRun` gains two members for this: the cut asked for and the notes. It is filled by position in `cutGathersOntoSticks`, so I add both at the end of the struct and extend that one initialiser. The comment above `cutGather` says the gather is cut while it names pictures, which stops being true, so it has to refer to the cut asked for.

The existing rows should be run once with the variable unset, which pins the default. By hand I would then check three values: "copies,end" over several sticks, where the existing message printed for each cut names its place; "copys", where all rows should carry the refusal and no cut boot should happen; and "anywhere". A late phase such as "end" may well uncover real trouble on some file system, which is the purpose of the option.

@@ -20,6 +20,10 @@
 constexpr int kFolders = 8;
 // A record waits for its flush about a second, and a step of the run more in the emulator.
 constexpr double kAllowedWait = 2.0;
+// Where the sticks' cuts fall, when set: phases of a gather (kPhases) or "anywhere", separated by
+// commas and dealt to the sticks in turn, as in "copies,end".
+constexpr char kCutsVariable[] = "CORVALIN_STICK_CUTS";
+constexpr char kAnywhere[] = "anywhere";
 
 // One stick: the ext4 disk with HOME and the source (disk1), the stick (disk2), and what the
 // cut's flushes covered of the journals.
@@ -30,6 +34,8 @@
     std::map<unsigned long, long long> covered;
     bool cut = false;        // the power was cut within the gather
     QStringList cutProblems; // of the cut boot, reported on each of its rows
+    Cut asked;               // where the cut is to fall
+    QStringList notes;       // what became of that, when it fell elsewhere
 };
 
 fs::path imageOf(const fs::path& mountPoint, const std::string& copy = {}) {
@@ -102,8 +108,30 @@
     return std::nullopt;
 }
 
-// The gather onto the stick, cut while it names pictures; a cut that missed is tried again on
-// the same disks, a phase that never came is cut anywhere in the run instead.
+// The cuts to deal to the sticks: those kCutsVariable names, or one while the gather names
+// pictures when it is not set. None, with `whyNot` set, when it holds a word that is no such place.
+std::vector<Cut> chosenCuts(QString& whyNot) {
+    if (qEnvironmentVariableIsEmpty(kCutsVariable))
+        return {Cut{CutKind::Phase, "named"}};
+    std::vector<Cut> cuts;
+    const QStringList words = qEnvironmentVariable(kCutsVariable).split(',');
+    for (const QString& word : words) {
+        const QString place = word.trimmed();
+        if (place == kAnywhere) {
+            cuts.push_back(Cut{CutKind::Uniform, {}});
+        } else if (kPhases.contains(place)) {
+            cuts.push_back(Cut{CutKind::Phase, place});
+        } else {
+            whyNot = QString(kCutsVariable) + " holds \"" + place + "\"; it takes " +
+                     kPhases.join(", ") + " or " + kAnywhere + ", separated by commas";
+            return {};
+        }
+    }
+    return cuts;
+}
+
+// The gather onto the stick, cut where `run.asked` says; a cut that missed is tried again on
+// the same disks, a phase that never came is cut anywhere in the run instead (and noted).
 QStringList cutGather(const Machine& machine, StickRun& run, const fs::path& work, std::mt19937_64& random) {
     const fs::path script = work / "cut.sh";
     const std::string text = mountedSteps(run, 'a', agentStep(quoted(run.layoutFile), "run first"));
@@ -111,7 +139,7 @@
         return {"cannot write " + QString::fromStdString(script.native())};
     if (const auto error = copyImages(run, "", ".before"))
         return {QString::fromStdString(*error)};
-    Cut cut{CutKind::Phase, "named"};
+    Cut cut = run.asked;
     std::map<QString, double> spans;
     for (int attempt = 0; attempt < kTriesPerCut; ++attempt) {
         const CutPlan plan = planFor(cut, "first", spans, random);
@@ -129,10 +157,14 @@
                   qPrintable(flushes.where));
             return flushes.problems;
         }
-        if (log.opened)
+        if (log.opened) {
             spans[windowKey(cut, "first")] = log.span;
-        else
+        } else {
+            if (cut.kind == CutKind::Phase)
+                run.notes << run.kind.name + ": the gather never came to its phase \"" + cut.phase +
+                                 "\"; the next try cuts anywhere in the run";
             cut = {CutKind::Uniform, {}};
+        }
         if (const auto error = copyImages(run, ".before", ""))
             return {QString::fromStdString(*error)};
     }
@@ -206,13 +238,19 @@
     StickCutFindings findings;
     std::vector<StickRun> runs;
     StartsBoot boot;
+    QString whyNot;
+    const std::vector<Cut> cuts = chosenCuts(whyNot);
     for (const GuestDiskKind& kind : kinds) {
-        StickRun run{kind, {}, {}, {}, false, {}};
+        const Cut asked = cuts.empty() ? Cut{} : cuts[runs.size() % cuts.size()];
+        StickRun run{kind, {}, {}, {}, false, {}, asked, {}};
         const fs::path folder = work / kind.name.toStdString();
-        if (const auto error = stageStick(run, folder))
+        if (!whyNot.isEmpty())
+            run.cutProblems << whyNot;
+        else if (const auto error = stageStick(run, folder))
             run.cutProblems << QString::fromStdString(*error);
         else
             run.cutProblems = cutGather(machine, run, folder, random);
+        findings.notes += run.notes;
         addStarts(run, findings, boot);
         runs.push_back(run);
     }
